The scene benchmarks repeat their own plumbing. The draw and more-apps benchmarks each do their own steady-clock arithmetic, the more-apps benchmark has its own copy of the start-or-skip handling, and the draw benchmark keeps a whole recording play inside its body. The memory counters and the registrations spell out the same conversions and name building several times. Please remove this repetition, so that what each benchmark measures is easy to read and a new one is cheap to add. Benchmark names, iteration counts, units, counter names and the spans being timed must stay as they are.

The benchmarks here measure different things, but much of their text is the same plumbing. Both `draw` and `moreAppsOpen` declare a local `Clock` alias, take time points by hand and turn differences into seconds with `std::chrono::duration<double>(...).count()`. That expression appears three times, each time with a different pair of names, so a reader has to match the names to learn which span is meant.

The timing in `draw` is the most delicate case. It reads the clock at `start`, at `drawn` and at `raw`, and the two spans share the middle reading. The engine's time is `drawn - start` and the raw time is `raw - drawn`, so reading the three renderer counts falls in the raw span. I want to keep exactly that split, because a refactor that shifts a boundary would quietly change the numbers that the benchmark exists to give.

The loop in `moreAppsOpen` has the same shape in another form. It takes `start` before the screen is opened, takes `end` after each drawn frame, keeps the longest difference and then assigns `end` to `start`. This is also a series of consecutive spans in which each begins at the reading that ended the one before. Both loops therefore want a single operation, which returns the seconds since the last reading and makes the new reading the next starting point.

I give that operation to a small `Stopwatch` class with one method, `lap`. The constructor takes the first reading, and `lap` reads the clock once, computes the difference and stores the new reading. A plain function that converts two time points to seconds would remove only the cast and leave the bookkeeping of `start` and `end` in both loops, and that bookkeeping is where a mistake is easy to make.

An example for `draw`: suppose the three readings fall at 0, 4 and 7 ms. The present lines give an `engine` value of 0.004 s and add 0.003 s to `rawSeconds`. With the stopwatch, construction reads 0, the first `lap` returns 0.004 and the second returns 0.003. There are still three clock reads per iteration, and the sums and `SetIterationTime` come after the last of them, as they do now.

An example for `moreAppsOpen`: if the watch starts at 0 and frames end at 10, 25 and 33 ms, the present code compares 10, 15 and 8 ms and keeps 15 ms as `worst`. Successive laps return the same three values, so `worst` is again 15 ms. The watch has to be made before `createMoreAppLayout`, because the comment there says that the open belongs to the frame that follows the tap. The first lap must therefore include the building of the screen.

The second repetition is the start of a play. `draw` and `memory` use `startScene`, which takes a `SceneCase`, while `moreAppsOpen` calls `play.start` itself with "play.tour" and "page1" and passes `play.error()` to `SkipWithError`. I let `moreAppsOpen` take a `SceneCase` as well and describe its tour in a constant, `kMoreAppsMenu`. It then starts and fails through the same helper as the others.

It is tempting to put that entry into `kScenes`, but this would be wrong. The registration loop gives each entry of that table an update, a draw and a memory benchmark, so three unwanted benchmarks would appear. The table probably also decides which pictures are made for the tours, so the new entry could change what the menu shows while it is measured. A separate constant avoids both effects, and its comment says why it stands apart.

The third matter is the body of `draw`. It opens with a nested block that plays the scene once, records `kDrawFrames` frames and lets the play go before the measured play begins. The braces are there for that lifetime, which is easy to overlook. As a function, `recordFrames` expresses the same thing naturally, since its `GamePlay` is destroyed on return, before `draw` makes its own.

`recordFrames` needs a way to report a scene that does not start. `startScene` has already put the error on the state by then, so an empty vector is enough. It cannot be confused with a successful recording, because a success returns `kDrawFrames` frames and that constant is 240. I considered an optional, but it would add a second empty state without telling the caller anything more. `draw` returns on an empty vector, just as it returns from inside the block today.

The memory counters repeat one pattern for two moments. Each `Usage` gives a KiB figure and a texture count under names that differ only in the suffix, and the division by 1024.0 is written three times. I add `setCacheCounters`, which takes the suffix, and a one-line `kib` for the conversion. A cache of 2097152 bytes at the busy moment gives 2048 under "cached_kib_in_level" both before and after. The unused figure is reported only after leaving, so it stays a line of its own instead of becoming a flag on the helper.

Registration is the last place. Three calls in the loop build a name, take `c_str()` and pass the case, and the more-apps call below differs only because its function has another signature. Once all four functions accept a `SceneCase`, `registerScene` can build the name and register any of them. It returns what `RegisterBenchmark` returns, so the iterations, the unit and the choice of clock stay visible at each call. I leave the return type as `auto` because the library keeps that type in its internal namespace. I do not put the settings into a table, since each benchmark has its own combination and the chained calls already read well.

The resulting names need care, because a filter on the command line or a stored comparison may depend on them. With the case name "level03_coin_game" and the word "draw", the helper gives "level03_coin_game/draw", as the concatenation does now. The constant's name "more_apps_100" with "open" gives "more_apps_100/open". The order of registration does not change either: update, draw and memory for each scene, and then the more-apps benchmark.

Nothing here has an outside caller, since the functions register themselves and are reached by their benchmark names. The useful check is therefore to compare the list of registered names and the set of counters per benchmark before and after, which should be identical. A scene with a bad marker should still be skipped with the reason from `play.error()`, for `moreAppsOpen` as much as for the others. The times vary from run to run, so I would compare only their rough size, not exact values.

@@ -62,6 +62,26 @@
 
 constexpr int kUpdateFrames = 600;  // 10 s of game from the busy moment
 constexpr int kDrawFrames = 240;
+
+// The level menu the more-apps screen opens over. Not in kScenes: it has only
+// the open benchmark, and no pictures are made for its tour.
+constexpr SceneCase kMoreAppsMenu = {"more_apps_100", "play.tour", "page1"};
+
+// Wall time in consecutive spans: each lap starts where the last one ended.
+class Stopwatch {
+public:
+    // Seconds since the last lap, or since the watch was made.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
 
 // Every picture the scenes ask for, 64 x 64 in a flat colour of its own.
 const std::string& pictureFolder() {
@@ -129,25 +149,34 @@
     state.counters["frames"] = static_cast<double>(director.getFrameCount() - first);
 }
 
+// The draw calls of the frames from the busy moment on. Empty, with the error
+// set on the state, when the scene does not start.
+std::vector<bench::RawGlLoop::Frame> recordFrames(benchmark::State& state, const SceneCase& c) {
+    bench::GamePlay recording;
+    if (!startScene(state, recording, c)) {
+        return {};
+    }
+    engine::GLRenderer& renderer = engine::GLRenderer::instance();
+    std::vector<bench::RawGlLoop::Frame> frames(kDrawFrames);
+    recording.draw();
+    for (auto& frame : frames) {
+        recording.frame();
+        renderer.setRecorder(&frame);
+        recording.draw();
+        renderer.setRecorder(nullptr);
+    }
+    return frames;
+}
+
 // Update and drawing against the raw loop, frame by frame in turn so that the
 // machine's load falls on both alike: a first play records the frames the
 // game draws from the busy moment on, a second play of the same seed draws
 // them again through the engine, each followed by its raw copy.
 void draw(benchmark::State& state, const SceneCase& c) {
     engine::GLRenderer& renderer = engine::GLRenderer::instance();
-    std::vector<bench::RawGlLoop::Frame> frames(kDrawFrames);
-    {
-        bench::GamePlay recording;
-        if (!startScene(state, recording, c)) {
-            return;
-        }
-        recording.draw();
-        for (auto& frame : frames) {
-            recording.frame();
-            renderer.setRecorder(&frame);
-            recording.draw();
-            renderer.setRecorder(nullptr);
-        }
+    const std::vector<bench::RawGlLoop::Frame> frames = recordFrames(state, c);
+    if (frames.empty()) {
+        return;
     }
     bench::GamePlay play;
     if (!startScene(state, play, c)) {
@@ -160,31 +189,38 @@
     }
     play.draw();  // uploads the textures
     loop.drawFrame(0);
-    using Clock = std::chrono::steady_clock;
     double engineSeconds = 0.0;
     double rawSeconds = 0.0;
     std::size_t next = 0;
     unsigned drawCalls = 0, textureChanges = 0, triangles = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        Stopwatch watch;
         play.frame();
         renderer.resetDrawCalls();
         play.draw();
-        const auto drawn = Clock::now();
+        const double engine = watch.lap();
         drawCalls = renderer.getDrawCalls();
         textureChanges = renderer.getTextureChanges();
         triangles = renderer.getTriangles();
         loop.drawFrame(next++);
-        const auto raw = Clock::now();
-        const double engine = std::chrono::duration<double>(drawn - start).count();
+        rawSeconds += watch.lap();
         engineSeconds += engine;
-        rawSeconds += std::chrono::duration<double>(raw - drawn).count();
         state.SetIterationTime(engine);
     }
     const auto frameCount = static_cast<double>(state.iterations());
     state.counters["raw_ms"] = rawSeconds * 1e3 / frameCount;
     state.counters["ratio"] = rawSeconds > 0.0 ? engineSeconds / rawSeconds : 0.0;
     setDrawCounters(state, drawCalls, textureChanges, triangles);
+}
+
+double kib(std::size_t bytes) {
+    return static_cast<double>(bytes) / 1024.0;
+}
+
+// What the texture cache holds, under counter names that end in `when`.
+void setCacheCounters(benchmark::State& state, const std::string& when, const engine::TextureCache::Usage& usage) {
+    state.counters["cached_kib_" + when] = kib(usage.bytes);
+    state.counters["cached_textures_" + when] = static_cast<double>(usage.textures);
 }
 
 void memory(benchmark::State& state, const SceneCase& c) {
@@ -201,11 +237,9 @@
         }
     }
     const engine::TextureCache::Usage after = cache.getUsage();
-    state.counters["cached_kib_in_level"] = static_cast<double>(busy.bytes) / 1024.0;
-    state.counters["cached_textures_in_level"] = static_cast<double>(busy.textures);
-    state.counters["cached_kib_after_leaving"] = static_cast<double>(after.bytes) / 1024.0;
-    state.counters["cached_textures_after_leaving"] = static_cast<double>(after.textures);
-    state.counters["unused_kib_after_leaving"] = static_cast<double>(after.unusedBytes) / 1024.0;
+    setCacheCounters(state, "in_level", busy);
+    setCacheCounters(state, "after_leaving", after);
+    state.counters["unused_kib_after_leaving"] = kib(after.unusedBytes);
 }
 
 // 100 promoted apps handed to the cross-promotion object as if their nine
@@ -227,32 +261,28 @@
     promo.loadedListCount = KivoMoreApps::kListTypes;
 }
 
-void moreAppsOpen(benchmark::State& state) {
+void moreAppsOpen(benchmark::State& state, const SceneCase& c) {
     bench::GamePlay play;
-    if (!play.start(pictureFolder(), "play.tour", "page1")) {
-        state.SkipWithError(play.error().c_str());
+    if (!startScene(state, play, c)) {
         return;
     }
     KivoMoreApps* promo = KivoMoreApps::getInstance();
     promoteHundredApps(*promo);
     engine::Node* menu = engine::Director::getInstance().getRunningScene()->getTopLayer();
     play.draw();
-    using Clock = std::chrono::steady_clock;
     double first = -1.0;
     double longest = 0.0;
     int frames = 0;
     for (auto _ : state) {
         // The open comes from a tap, inside the frame that follows it.
-        auto start = Clock::now();
+        Stopwatch watch;
         KivoMoreApps::createMoreAppLayout(menu, {683, 384}, 1.0f, 200);
         double worst = 0.0;
         frames = 0;
         do {
             play.frame();
             play.draw();
-            const auto end = Clock::now();
-            worst = std::max(worst, std::chrono::duration<double>(end - start).count());
-            start = end;
+            worst = std::max(worst, watch.lap());
             ++frames;
         } while (!promo->isGridComplete());
         state.SetIterationTime(worst);
@@ -265,6 +295,15 @@
     state.counters["first_open_longest_ms"] = first * 1e3;
     state.counters["longest_ms"] = longest * 1e3;
     state.counters["frames_to_build"] = frames;
+}
+
+using SceneBenchmark = void (*)(benchmark::State&, const SceneCase&);
+
+// Registers `run` on the scene as NAME/what; the caller sets its iterations,
+// unit and clock.
+auto registerScene(const SceneCase& c, const std::string& what, SceneBenchmark run) {
+    const std::string name = std::string(c.name) + "/" + what;
+    return benchmark::RegisterBenchmark(name.c_str(), run, c);
 }
 
 const bool registered = [] {
@@ -276,18 +315,17 @@
         }
     });
     for (const SceneCase& c : kScenes) {
-        const std::string name = c.name;
-        benchmark::RegisterBenchmark((name + "/update").c_str(), update, c)
+        registerScene(c, "update", update)
             ->Iterations(kUpdateFrames)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark((name + "/draw").c_str(), draw, c)
+        registerScene(c, "draw", draw)
             ->Iterations(kDrawFrames)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
-        benchmark::RegisterBenchmark((name + "/memory").c_str(), memory, c)->Iterations(1)->UseRealTime();
-    }
-    benchmark::RegisterBenchmark("more_apps_100/open", moreAppsOpen)
+        registerScene(c, "memory", memory)->Iterations(1)->UseRealTime();
+    }
+    registerScene(kMoreAppsMenu, "open", moreAppsOpen)
         ->Iterations(10)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
